When every step of a camera memory-input run succeeds but a closing check fails, or a JPEG file cannot be written, the run returns -1 with no failed step in the summary, although the header says that field is null when every step passed. Such failures should name what went wrong in the summary and the step log, without changing which runs pass.

The run decides its result in one long condition at the end. It joins `passed`, `written`, the buffer count, the error events, and the picture and JPEG results into one bool, which becomes 0 or -1. When a part of that condition is false, nothing records which one. The same is true of `written`: a failed `write_file` call for app.out or mi.jpeg_out only clears a flag. `CameraMemInput_Summary` has `pFailedStep` and `nError` for this purpose, and its header describes `pFailedStep` as null when every step passed, so a -1 with a null step contradicts the header.

The position of the condition is a second problem. It stands after the block that writes mi.log, so even a message added there would come too late for the file that is meant to explain failed runs. I therefore want to judge the checks before the log is written, right after `bEveryBufferBackOnce` is set. `Run` already has `fail()`, which takes a step name and an OMX error and probably keeps the first failure while logging each one. Using it is better than adding a field to the summary, because the summary's layout belongs to the header and the program already prints the failed step. None of these failures has an OMX error of its own, so `OMX_ErrorUndefined` is the honest code.

Each part of the condition becomes a separate check with its own literal name, and the conditions themselves stay as they are. The checks only speak when the modes ran to the end. If a mode stopped early, its pictures are probably incomplete as well, and messages about missing pictures would only add noise after the real cause. The result is already -1 in that case, so skipping the checks does not change it. I keep that state in `ran`, taken before the first check, so that one failed check does not silence the next.

Take a mode 12 run with 30 inputs and 29 whole pictures, where every step succeeded. Today `s->nPictures == s->nInputs` is false and the function returns -1 without a reason. With the named checks it still returns -1, but the failed step is "a whole port-2 picture for every input" with error 0x80001001. Or take a good image run whose app.out folder does not exist: today `written` turns false and nothing else happens, whereas afterwards the step is "app.out: camera_meminput.jpg written".

The JPEG files are still all attempted when one of them fails, since the loop over `run->files` does not stop. They are also still written when a check has failed, because the file is useful then. A test should pin down that an unwritable mi.jpeg_out gives -1 with a non-null `pFailedStep` and a matching line in mi.log, and that a passing run still returns 0 with `pFailedStep` null.

@@ -382,16 +382,35 @@
         OMX_Deinit();
     }
     s->bEveryBufferBackOnce = run->everyBack;
-    bool written = true;
+    const char* modes = svc->option("mi.modes");
+    const std::string m = modes ? modes : "12,9";
+    // A plain search is enough, since body() has already failed on anything but 12 and 9. Only the
+    // modes asked for are judged below.
+    const bool wantVideo = m.find("12") != std::string::npos, wantImage = m.find('9') != std::string::npos;
+    // A check that does not hold is a failed step like any other. They are judged before the log is
+    // written, and only when the modes ran to their end: after an early stop they would just follow
+    // from that failure.
+    const bool ran = passed;
+    auto check = [&](bool held, const char* step) {
+        if (ran && !held) passed = run->fail(step, OMX_ErrorUndefined);
+    };
+    check(s->bEveryBufferBackOnce, "every buffer back once");
+    check(s->nErrorEvents == 0, "no error events");
+    check(!wantVideo || s->nInputs > 0, "an input on port 1");
+    check(!wantVideo || s->nPictures == s->nInputs, "a whole port-2 picture for every input");
+    check(!wantVideo || s->bTimesFollow, "port 2's times the inputs' less the clock offset");
+    check(!wantImage || (s->nJpegFiles == run->files.size() && s->nJpegFiles > 0), "a port-5 file for every image");
+    check(!wantImage || s->bJpegFramed, "port 5's files framed as EXIF");
     if (!run->jpeg.empty()) {
-        if (const char* out = svc->option("app.out")) written = write_file(std::string(out) + "/camera_meminput.jpg", run->jpeg);
+        const char* out = svc->option("app.out");
+        if (out && !write_file(std::string(out) + "/camera_meminput.jpg", run->jpeg))
+            passed = run->fail("app.out: camera_meminput.jpg written", OMX_ErrorUndefined);
         // The first file gets the option's name and the later ones a suffix: NAME, NAME.1, NAME.2.
-        // write_file stands before `written` in the &&, so one failure does not keep the others
-        // from being written.
+        // One failure does not keep the others from being written.
         if (const char* f = svc->option("mi.jpeg_out"))
             for (size_t k = 0; k < run->files.size(); ++k)
-                written = write_file(k ? std::string(f) + "." + std::to_string(k) : std::string(f), run->files[k]) &&
-                          written;
+                if (!write_file(k ? std::string(f) + "." + std::to_string(k) : std::string(f), run->files[k]))
+                    passed = run->fail("mi.jpeg_out: file written", OMX_ErrorUndefined);
     }
     // Written after failed runs as well, when the steps matter most.
     if (const char* logPath = svc->option("mi.log")) {
@@ -400,14 +419,6 @@
             std::fclose(f);
         }
     }
-    const char* modes = svc->option("mi.modes");
-    const std::string m = modes ? modes : "12,9";
-    // A plain search is enough, since body() has already failed on anything but 12 and 9. Only the
-    // modes asked for are judged below.
-    const bool wantVideo = m.find("12") != std::string::npos, wantImage = m.find('9') != std::string::npos;
-    passed = passed && written && s->bEveryBufferBackOnce && s->nErrorEvents == 0 &&
-             (!wantVideo || (s->nInputs > 0 && s->nPictures == s->nInputs && s->bTimesFollow)) &&
-             (!wantImage || (s->nJpegFiles == run->files.size() && s->nJpegFiles > 0 && s->bJpegFramed));
     return passed ? 0 : -1;
 }
 
